When a member count is wrong, CheckGroupsSignalled spells out the expected text in the middle of its comparison loop, although that text depends only on the signalled group. Separate that wording from the comparison so the check reads easily, and keep the failure messages identical.

CheckGroupsSignalled compares Seen with Wanted for each member and moves on when they match. On a mismatch it builds two texts, Expected and Found. Found really belongs to the loop, because it uses Seen, G and M. Expected does not: it depends only on Signalled, yet its if/else, with a comment about the index -1, sits between the comparison and the description of the failing member. A reader who follows the counting has to step over a branch that has nothing to do with the current G and M.

I move that branch into a small file-local function, AppendWanted, which takes the line and Signalled. The guard for kNoGroup stays in front of the access to kEventGroupHooks and becomes an early return, so the else is no longer needed and the reason for the order stays next to the index it protects. I could build the text once before the loop, but then passing checks would also format a message that CheckReported reads only when Ok is false. I pass the TextLine by reference instead of returning one, because it holds a 256-character buffer and the caller already has the object.

The output has to stay the same, since these texts end up in the FAIL line of the harness. With Signalled equal to kNoGroup and one member seen once, Expected is "no member notified" today and stays so. With a signalled group whose HookId is 0x10030 and a member seen 0 times, Expected is "each of group 0x10030 notified once, none elsewhere" both before and after. Found is still built in the loop from the same values.

The signature of CheckGroupsSignalled does not change, so the dispatch and event group cases call it as before, and no check is counted differently. If a test were to pin anything down, it would be the two expected texts, above all the kNoGroup one, because that is where a wrong order of test and index would read outside the table.

@@ -30,6 +30,17 @@
 VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) {
   volatile UINT32 *Count = static_cast<volatile UINT32 *>(Context);
   *Count = *Count + 1;
+}
+
+// Appends what a check wants to see when Signalled is the group a hook call signals.
+VOID AppendWanted(TextLine &Line, EventGroup Signalled) {
+  // Tested first, because -1 must not be used to index kEventGroupHooks.
+  if (Signalled == kNoGroup) {
+    Line.Append(u"no member notified");
+    return;
+  }
+  Line.Append(u"each of group ").AppendHex(kEventGroupHooks[Signalled].HookId);
+  Line.Append(u" notified once, none elsewhere");
 }
 }  // namespace
 
@@ -75,13 +86,7 @@
       const UINT32 Seen = After.Notified[G][M] - Before.Notified[G][M];
       if (Seen == Wanted) continue;
       TextLine Expected;
-      // Tested first, because -1 must not be used to index kEventGroupHooks.
-      if (Signalled == kNoGroup) {
-        Expected.Append(u"no member notified");
-      } else {
-        Expected.Append(u"each of group ").AppendHex(kEventGroupHooks[Signalled].HookId);
-        Expected.Append(u" notified once, none elsewhere");
-      }
+      AppendWanted(Expected, Signalled);
       TextLine Found;
       Found.AppendDec(Seen).Append(u" for the TPL ").AppendDec(kMemberTpl[M]);
       Found.Append(u" member of group ").AppendHex(kEventGroupHooks[G].HookId);
